Asking the scripted line how many bytes are waiting walks the whole input queue, although that queue is kept in order of arrival. Bytes that arrive ahead of queued ones make it sort everything again. Fuzz targets and CPU benchmarks pay for this, so both should exploit the existing order. An answer to a write must also start behind the bytes still on their way, however far ahead they lie: today a start more than 4294967295 ms away wraps, and the answer jumps the queue. Apart from that case, arrival times, byte order, read results and clock movement must stay as they are.

The input queue is a deque of pending bytes, each with an arrival time on the virtual clock, and it is meant to be in order of arrival. The present code maintains that order but hardly uses it. `WaitingBytes` runs `std::count_if` from the first queued byte to the last and compares each `atMs` with `now_`, although in an ordered queue the bytes that have arrived are simply a prefix.

That matters because `InputWaiting` on the serial platform is a question a driver may ask again and again while it polls. One of the serial layer tests leaves more than 10000 bytes waiting, and at that size each question costs more than 10000 comparisons. A binary search for the end of the prefix needs about 14. The line also runs underneath the CPU benchmarks, where its own work probably counts towards what is measured.

`Arrive` has the same weakness on its slower path. It already recognises bytes that belong behind everything queued and only appends them, which is the right choice for the fuzz targets. When the new bytes start earlier than the last queued one, however, it calls `std::stable_sort` on the whole queue. At that moment the queue consists of two runs that are each in order: the old bytes, and the new ones, whose times never decrease because `byteMs` is unsigned. Two ordered runs need a merge, not a sort.

The third problem concerns correctness rather than cost. When a write is answered, the code works out the start time `at` on the 64-bit clock, one byte interval after the last queued byte. It then converts `at - line.now_` to 32 bits, because `Arrive` takes a 32-bit delay. If that distance is larger than 4294967295 ms, the conversion wraps and the answer lands near the present time, ahead of the bytes it should follow.

A concrete case shows it. The clock is at 0, `Arrive("x", 4294967295)` queues one byte, and the answer "ok" is waiting with a byte interval of 2. A write computes `at` as 4294967297. The cast turns this into 1, so 'o' is due at 1 and 'k' at 3, both before 'x'. With the start time kept in 64 bits, 'o' is due at 4294967297 and 'k' at 4294967299, behind 'x' as the comment there promises. Such distances are extreme, but they are virtual and cost no real time, so a test or a fuzz input can reach them.

I want one place that schedules bytes at an absolute time, and one place that answers where the bytes due by a given time end. `Schedule` does the first and `ArrivedEnd` the second. `Arrive` becomes a call to `Schedule` with `now_ + afterMs`, and the answer branch calls `Schedule` with `at` directly, so the narrowing conversion disappears instead of being guarded by a range check.

Both helpers can be file-local, which leaves the class declaration as it is. The pending byte type is private to `ScriptedLine`, so a free function cannot name it. A template can still work with it through the queue's `value_type` or through `std::iterator_traits`. Widening the `afterMs` parameter of `Arrive` would be the other obvious route, but it changes a public signature for the sake of one internal call.

I also considered a heap in place of the deque. It would lose the order of bytes with equal times unless each byte carried a sequence number, and counting the waiting bytes would again mean visiting many of them. The ordered deque suits the job, since reads consume the front and arrivals mostly extend the back.

The merge has to keep the tie rule: bytes with equal times stay in the order in which they were added. `std::inplace_merge` is stable and places equal elements of the first range before those of the second, which matches what the stable sort gives. `Schedule` also leaves out the queued bytes due no later than the first new byte, because they are already in their final place.

As an example, at clock 0 `Arrive("abc", 10, 10)` queues 'a' at 10, 'b' at 20 and 'c' at 30, and `Arrive("XY", 15, 5)` then adds 'X' at 15 and 'Y' at 20. The present code sorts all five bytes into a, X, b, Y, c. The new code leaves 'a' alone and merges b, c with X, Y, which gives the same order, with 'b' still ahead of 'Y' at time 20. An empty reply that starts ahead of queued bytes merges with an empty run and changes nothing.

`ReadOnce` should rest on the same definition of what has arrived. Its loop is already proportional to the bytes it takes, so I expect no large gain there. What improves is clarity: the bytes to hand over become one range at the head of the queue, copied and erased together, and the last arrival is the time of the last byte in that range. I limit the search to the first `count` queued bytes, so a small read does not search a long queue.

The results of a read stay equal. With the five bytes above, the clock at 0 and a read time-out of 1000, a read of 4 takes a, X, b, Y and moves the clock to 20, under the loop as under the range. A byte due exactly at the deadline is still taken, because `std::upper_bound` stops at the first byte strictly later than the given time. If nothing is due, the range is empty, `*got` is 0 and the clock goes to the deadline. If the bytes arrived before now, the comparison with `line.now_` keeps the clock from moving backwards.

One smaller cost sits in the scripted branch of `Write`. It copies the whole step, including both strings, before it removes the step and schedules the reply. Scheduling the reply from the front step first and removing the step afterwards avoids the copy. This is safe because `Arrive` touches only the input queue, and the answer branch already works in that sequence.

Tests should pin down the answer that starts more than 4294967295 ms ahead, since that is the one result that changes. Beside it I would check the interleaved arrival with a tie at time 20, an empty reply sent ahead of queued bytes, a read whose last byte falls exactly on the deadline, and a count of waiting bytes taken just before and exactly at an arrival time. Apart from the first, these cases describe present behaviour and guard the rewrite.

@@ -1,15 +1,58 @@
 /*
  * Implements the virtual line. A static function table routes each platform call through active_
  * to the one installed ScriptedLine, counting calls and checking the handle. A write takes the
- * next expected step or the next queued answer and schedules its bytes into a time-ordered input
- * queue. A read takes the bytes due within the read time-out and moves the clock to the last
- * arrival or to the deadline. Pause only adds to the clock, so nothing ever waits in real time.
+ * next expected step or the next queued answer and schedules its bytes into the input queue. That
+ * queue is in order of arrival at all times, so the bytes that have arrived are always a run at its
+ * head, found by binary search. A read takes the bytes due within the read time-out and moves the
+ * clock to the last arrival or to the deadline. Pause only adds to the clock, so nothing ever waits
+ * in real time.
  */
 #include "support/scripted_line.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace vorev_test {
+
+namespace {
+
+// The two helpers below work on the input queue or a part of it. They are templates because the
+// type of a pending byte is private to ScriptedLine.
+
+// The end of the bytes in [first, last) that have arrived by atMs; a byte due exactly at atMs has
+// arrived. The range must be in order of arrival.
+template <typename Iterator>
+Iterator ArrivedEnd(Iterator first, Iterator last, std::uint64_t atMs) {
+    using Pending = typename std::iterator_traits<Iterator>::value_type;
+    return std::upper_bound(first, last, atMs,
+                            [](std::uint64_t at, const Pending& pending) { return at < pending.atMs; });
+}
+
+// Queues `bytes`, the first due at atMs on the virtual clock and one more every byteMs, and leaves
+// the queue in order of arrival. Bytes with equal times stay in the order they were added, so a
+// reply sent with byteMs 0 stays in sequence.
+template <typename Queue>
+void Schedule(Queue& queue, const std::string& bytes, std::uint64_t atMs, std::uint32_t byteMs) {
+    using Pending = typename Queue::value_type;
+    // Bytes that come after everything on its way only need appending; the
+    // fuzz targets' replies always do, and they run millions of times.
+    const bool inOrder = queue.empty() || queue.back().atMs <= atMs;
+    // The first `kept` bytes are due no later than the new ones and stay where they are.
+    const auto queued = queue.end() - queue.begin();
+    const auto kept = inOrder ? queued : ArrivedEnd(queue.begin(), queue.end(), atMs) - queue.begin();
+    for (char c : bytes) {
+        queue.push_back({atMs, static_cast<std::uint8_t>(c)});
+        atMs += byteMs;
+    }
+    if (inOrder) return;
+    // The old bytes and the new ones are each in order already, so merging the two runs is enough.
+    // The merge is stable: at equal times the old bytes come first.
+    std::inplace_merge(queue.begin() + kept, queue.begin() + queued, queue.end(),
+                       [](const Pending& a, const Pending& b) { return a.atMs < b.atMs; });
+}
+
+}  // namespace
 
 // Active dereferences this, so platform calls are valid only while a line exists.
 ScriptedLine* ScriptedLine::active_ = nullptr;
@@ -45,19 +88,7 @@
 
 void ScriptedLine::Arrive(const std::string& bytes, std::uint32_t afterMs, std::uint32_t byteMs) {
     // For example, Arrive("ab", 10, 2) at now 5 puts 'a' at 15 and 'b' at 17.
-    std::uint64_t at = now_ + afterMs;
-    // Bytes that come after everything on its way only need appending; the
-    // fuzz targets' replies always do, and they run millions of times.
-    const bool inOrder = input_.empty() || input_.back().atMs <= at;
-    for (char c : bytes) {
-        input_.push_back({at, static_cast<std::uint8_t>(c)});
-        at += byteMs;
-    }
-    if (inOrder) return;
-    // A stable sort keeps bytes with equal times in the order they were added, so a reply sent
-    // with byteMs 0 stays in sequence.
-    std::stable_sort(input_.begin(), input_.end(),
-                     [](const PendingByte& a, const PendingByte& b) { return a.atMs < b.atMs; });
+    Schedule(input_, bytes, now_ + afterMs, byteMs);
 }
 
 void ScriptedLine::AnswerEachWrite(const std::vector<std::string>& replies, std::uint32_t byteMs) {
@@ -67,8 +98,9 @@
 }
 
 std::size_t ScriptedLine::WaitingBytes() const {
-    return static_cast<std::size_t>(
-        std::count_if(input_.begin(), input_.end(), [this](const PendingByte& p) { return p.atMs <= now_; }));
+    // The driver may poll this while a long reply is queued, so the bytes are not counted one by
+    // one: those that have arrived are the run at the head of the queue.
+    return static_cast<std::size_t>(ArrivedEnd(input_.begin(), input_.end(), now_) - input_.begin());
 }
 
 ScriptedLine& ScriptedLine::Active() {
@@ -135,13 +167,18 @@
     // read and every later one fail.
     if (line.failReads || (line.failReadsFrom != 0 && line.readRequests_.size() >= line.failReadsFrom)) return false;
     const std::uint64_t deadline = line.now_ + line.timeoutMs_;
+    // The read takes [first, last): the bytes due by the deadline among the first `count` queued.
+    // Bytes beyond those cannot be taken, so they are not searched.
+    const auto first = line.input_.begin();
+    const std::size_t most = std::min<std::size_t>(count, line.input_.size());
+    const auto last = ArrivedEnd(first, first + static_cast<std::ptrdiff_t>(most), deadline);
+    std::transform(first, last, buffer, [](const PendingByte& p) { return p.byte; });
+    *got = static_cast<std::uint32_t>(last - first);
+    // The last byte taken is also the latest. It may have arrived before now, and the clock never
+    // goes back.
     std::uint64_t lastArrival = line.now_;
-    while (*got < count && !line.input_.empty() && line.input_.front().atMs <= deadline) {
-        buffer[*got] = line.input_.front().byte;
-        lastArrival = std::max(lastArrival, line.input_.front().atMs);
-        line.input_.pop_front();
-        ++*got;
-    }
+    if (last != first) lastArrival = std::max(lastArrival, std::prev(last)->atMs);
+    line.input_.erase(first, last);
     // When the read is filled, the clock moves to the last byte's arrival, or stays put if every
     // byte was already there. When it is short, the clock moves to the deadline, as if the read
     // waited out its time-out: in the test, 10 + 1000 = 1010.
@@ -162,15 +199,19 @@
     // Only the front step is compared; a telegram that matches a later step does not consume that
     // step.
     if (!line.script_.empty() && line.script_.front().telegram == telegram) {
-        const Step step = line.script_.front();
+        // Arrive touches only the input queue, so the step can stay in the script until its reply
+        // is scheduled and need not be copied.
+        const Step& step = line.script_.front();
+        line.Arrive(step.reply, step.delayMs, step.byteMs);
         line.script_.pop_front();
-        line.Arrive(step.reply, step.delayMs, step.byteMs);
     } else if (!line.answers_.empty()) {
         std::uint64_t at = line.now_;
         // An answer starts one byte interval after the last byte on its way. In the test, "ok\r"
         // ends at 0, so "first" takes 2, 4, 6, 8, 10 and "second" starts at 12.
         if (!line.input_.empty()) at = std::max(at, line.input_.back().atMs + line.answerByteMs_);
-        line.Arrive(line.answers_.front(), static_cast<std::uint32_t>(at - line.now_), line.answerByteMs_);
+        // The start is passed as a time on the 64-bit clock, not as Arrive's 32-bit delay. A delay
+        // above 4294967295 ms would wrap and put the answer ahead of the bytes it has to follow.
+        Schedule(line.input_, line.answers_.front(), at, line.answerByteMs_);
         line.answers_.pop_front();
     } else {
         // Failed writes return before this point, so they appear in writes_ but are never matched,
